The grid filter dialog tests leave parts of its contract unchecked. No test presses Ok on a target with a hidden column, so a filter could land on the wrong column unnoticed. Closing without Ok, replacing an existing filter, and what Clear all does to the dialog's own rows are also unpinned, and the statement the rows make is only seen after Ok. Please cover these cases, check that a loaded filter comes back out unchanged, and make the test for suitable segments also confirm that a grid segment is accepted. Existing checks must stay.

The dialog promises a round trip: it reads the target's filter statement into rows, lets the user change them, and writes a statement back on Ok. The present tests cover both directions, but mostly apart from each other. The test with the hidden column only looks at how the rows are built, and the test that calls `Apply` works on a target where all four columns are shown, as its own comment says.

That split hides the most likely mistake. When every column is shown, the dialog row number and the target's column number are the same, so code that wrote the row number into the section name would still pass the `Apply` test. The two numbers only part once a column is skipped, and that is the situation `colNo` exists for. So I want one test that hides column 1 and then goes all the way through Ok.

With column 1 hidden, dialog row 2 stands for target column 3. Entering `>=` and 3 there has to give a statement whose section is `[Col 3]`, with `filter=>=`, `wert_1=3` and an empty `wert_2`. The fixture gives column 3 the numbers 1 to 4, so the last two target rows remain, and their texts in column 0 are the empty one and d. A version that used the row number would write `[Col 2]` instead, and the statement check would fail at once. I check the shown rows as well, because the user sees those rather than the statement.

The same test can carry a second Ok at little cost. A new dialog on the filtered target changes the value from 3 to 2, and the expected texts become b, the empty one and d. The text b was hidden by the first filter, so its return shows that the second filter is judged against all data rows and not just against those still showing. I use `>=` both times because the existing `Apply` test already establishes how it behaves with a single value.

The loaded statement deserves a direct check too. In the hidden-column test the target starts with a `Between` filter from 2 to 3, written with plain line feeds. The rows are inspected, but nothing asks what they would produce. I expect `Statement()` to give the `[Col 3]` section again with both values, this time with CR LF and a closing blank line, since that is the form `Apply` already gives the target. This also puts a second value on the way out, which the `Apply` test never does because its `wert_2` stays empty.

`Statement()` also helps to separate composing from applying. In the `Apply` test I take the statement first, confirm that the target still has no filter, and only then call `Apply` and compare. The literal expectation that follows stays as it is, so the exact text remains pinned. The extra comparison says that Ok hands over precisely what the rows made, and the emptiness check says that asking for the statement has no side effect on the target.

Clear all is currently judged through the target alone: its statement is still there before Ok and gone afterwards. That would hold even if some value stayed behind in a row without an operator. The header promises that Operator, Wert 1 and Wert 2 are emptied in every row, so I loop over the four rows and expect three empty texts in each. I also expect `colNo` to keep its number, because clearing a choice must not clear what the row stands for. Before the clearing, row 3 has to read back `>=` and 2, so the loop really has a value to see disappear.

Leaving the dialog without Ok needs its own test, because the other tests that change dialog rows all go on to `Apply`. The target starts with `>=` 3, a dialog in an inner scope changes the row to `>=` 2, and then the dialog is destroyed. I assert that its statement differs from the starting one before it goes; otherwise the test could pass simply because the change never reached the row. Afterwards the target must hold the identical statement and show the same two texts.

The segment test says that only grid segments have a dialog, yet it only proves refusals. A `CanFilter` that always returned false would pass it. I add the accepting case on the fixture's grid and check that the dialog's segment owns the grid the dialog reports. The memo segment is asked about `CanFilter` but never used to build a dialog, so I bring it level with the value list by checking `Built()` as well. I leave other segment kinds out, since the present checks do not settle what they should do.

Several tests now fill dialog rows, so the local lambda in the `Apply` test is too narrow. I move it into the fixture as `SetRow`, with an optional second value, and pair it with `RowChoice`, which reads the operator and both values as one list. Copying the lambda into each test would be the smaller step, but the cell addressing would then be repeated everywhere. `SetRow` also writes Wert 2, which the lambda left alone; in the existing test that cell is empty anyway, so its expected statement does not change.

Everything uses the dialog's public interface and the existing fixture, so no production code is involved. The remaining assumption is that `SetFilterStatement`, called directly, refilters the rows in the same way as Ok does. This is probably so, since Ok has to reach the target through its filter statement, and the test for leaving without Ok would expose it if not.

@@ -21,6 +21,19 @@
         Col(3)->SetCellType(TQyrPageCellType::ctInt);
     }
     QString RowText(D& ADialog, int ACol, int ARow) { return ADialog.FilterGrid()->GetDataCells(ACol, ARow)->Text(); }
+    // Fills a dialog row: the operator's key and up to two values.
+    void SetRow(D& ADialog, int ARow, const QString& AOp, const QString& A1 = QString(), const QString& A2 = QString())
+    {
+        ADialog.FilterGrid()->GetDataCells(D::colOperator, ARow)->SetText(AOp);
+        ADialog.FilterGrid()->GetDataCells(D::colWert1, ARow)->SetText(A1);
+        ADialog.FilterGrid()->GetDataCells(D::colWert2, ARow)->SetText(A2);
+    }
+    // Operator, Wert 1 and Wert 2 of a dialog row.
+    QStringList RowChoice(D& ADialog, int ARow)
+    {
+        return QStringList({RowText(ADialog, D::colOperator, ARow), RowText(ADialog, D::colWert1, ARow),
+                            RowText(ADialog, D::colWert2, ARow)});
+    }
 };
 
 // Dialog rows and target columns are numbered differently once a column is skipped. Here column 1
@@ -45,6 +58,8 @@
     // statement does not depend on the display language.
     EXPECT_EQ(d.FilterGrid()->GetDataCells(D::colOperator, 2)->GetDisplayText(false), "zwischen");
     EXPECT_EQ(t.RowText(d, D::colWert2, 2), "3");
+    // Untouched rows make the loaded filter again, under the target's column number.
+    EXPECT_EQ(d.Statement(), "[Col 3]\r\nfilter=Between\r\nwert_1=2\r\nwert_2=3\r\n\r\n");
     EXPECT_EQ(d.Operators().Count(), 17);
     EXPECT_EQ(d.FilterGrid()->Columns()->LineType, TQyrGridLineType::ltSingleStretch);
 
@@ -63,14 +78,13 @@
     TFilterTarget t;
     D d(t.Seg);
     // All four columns are shown here, so a dialog row number is also the column number.
-    auto set = [&](int ARow, const QString& AOp, const QString& A1 = QString()) {
-        d.FilterGrid()->GetDataCells(D::colOperator, ARow)->SetText(AOp);
-        d.FilterGrid()->GetDataCells(D::colWert1, ARow)->SetText(A1);
-    };
-    set(0, "notempty");        // kept without values
-    set(1, "Equal");           // dropped: no value
-    set(3, ">=", "2");
+    t.SetRow(d, 0, "notempty");        // kept without values
+    t.SetRow(d, 1, "Equal");           // dropped: no value
+    t.SetRow(d, 3, ">=", "2");
+    const QString made = d.Statement();
+    EXPECT_TRUE(t.Grid()->FilterStatement().isEmpty());   // asking for the statement applies nothing
     d.Apply();
+    EXPECT_EQ(t.Grid()->FilterStatement(), made);
     EXPECT_EQ(t.Grid()->FilterStatement(),
               "[Col 0]\r\nfilter=notempty\r\nwert_1=\r\nwert_2=\r\n\r\n[Col 3]\r\nfilter=>=\r\nwert_1=2\r\nwert_2=\r\n\r\n")
         << t.Grid()->FilterStatement().toStdString();
@@ -83,11 +97,50 @@
     // A new dialog reads the target's statement back into its rows, so the earlier choice is there
     // to be cleared.
     EXPECT_EQ(t.RowText(again, D::colOperator, 0), "notempty");
+    EXPECT_EQ(t.RowChoice(again, 3), QStringList({">=", "2", ""}));
     again.ClearAll();
+    // The choices are gone, but each row still stands for its column.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(t.RowChoice(again, r), QStringList({"", "", ""}));
+        EXPECT_EQ(t.RowText(again, D::colNo, r), QString::number(r));
+    }
     EXPECT_EQ(t.Grid()->FilterStatement().isEmpty(), false);   // not before Ok
     again.Apply();
     EXPECT_TRUE(t.Grid()->FilterStatement().isEmpty());
     EXPECT_EQ(t.DisplayTexts(0), QStringList({"a", "b", "", "d"}));
+}
+
+// With column 1 hidden, dialog row 2 is column 3 of the target, and Ok has to filter that one.
+TEST(GridFilterDialog, OkFiltersTheRightColumnPastAHiddenOne)
+{
+    TFilterTarget t;
+    t.Col(1)->SetWidth(0);
+    D d(t.Seg);
+    t.SetRow(d, 2, ">=", "3");
+    d.Apply();
+    EXPECT_EQ(t.Grid()->FilterStatement(), "[Col 3]\r\nfilter=>=\r\nwert_1=3\r\nwert_2=\r\n\r\n");
+    EXPECT_EQ(t.DisplayTexts(0), QStringList({"", "d"}));
+
+    // A second Ok replaces the filter and judges all data rows again, so b comes back.
+    D again(t.Seg);
+    t.SetRow(again, 2, ">=", "2");
+    again.Apply();
+    EXPECT_EQ(t.DisplayTexts(0), QStringList({"b", "", "d"}));
+}
+
+// A dialog closed without Ok leaves the target as it was.
+TEST(GridFilterDialog, WithoutOkTheTargetKeepsItsFilter)
+{
+    TFilterTarget t;
+    const QString before = "[Col 3]\r\nfilter=>=\r\nwert_1=3\r\nwert_2=\r\n\r\n";
+    t.Grid()->SetFilterStatement(before);
+    {
+        D d(t.Seg);
+        t.SetRow(d, 3, ">=", "2");
+        EXPECT_NE(d.Statement(), before);   // the rows did change
+    }
+    EXPECT_EQ(t.Grid()->FilterStatement(), before);
+    EXPECT_EQ(t.DisplayTexts(0), QStringList({"", "d"}));
 }
 
 // Building the dialog on an unsuitable segment does not throw; it just reports Built as false,
@@ -99,5 +152,11 @@
     EXPECT_FALSE(D(list.Seg).Built());
     TPageFixture memo(TQyrPageSegmentType::stMemo, 0);
     EXPECT_FALSE(D::CanFilter(memo.Seg));
+    EXPECT_FALSE(D(memo.Seg).Built());
+    TFilterTarget grid;
+    EXPECT_TRUE(D::CanFilter(grid.Seg));
+    D d(grid.Seg);
+    ASSERT_TRUE(d.Built());
+    EXPECT_EQ(d.FilterSegment()->Grid(), d.FilterGrid());
 }
 } // namespace
